The tests of a record held when the system ends the program leave real situations untried. A held record is always alone in its ring, in the first slot. NG-only collection is not tried at all, nor is a wave left out by its filter. For a wave that is filed, only the result part of its index entry is compared, so lost or damaged samples would pass. Please cover waves as well as results in these situations, with other records waiting behind the held one, and check that a filed wave is whole. All existing checks must stay.

The test claims that a held record is filed once and whole, or kept apart whole. For a result that claim is tested, because a day file entry of a result is the ResultRecord itself. For a wave it is weaker: Filed steps through the ".ggi" file by sizeof(WaveIndexRecord), but keeps only the first sizeof(ResultRecord) bytes of each entry. The Count, Offset, Length and Mode fields are dropped, and the file with the samples is not opened by Filed.

Take a wave of 300 samples that the close files with every sample zeroed. Under the present lines Filed(1) returns one string of 120 bytes that equals expectedResult, so the check passes. The same happens if the index entry points to a wrong offset. The kept-apart side is already strict, since it compares a whole WaveRecord, so the gap is only on the filed side.

The second weakness is the position in the ring. The record is pushed into a ring nobody has used, so it lies in slot 0 and nothing follows it. The expected read index is then 1 when the controller took the write and 0 when it did not. A close that wrote a constant 1, or that took an empty ring as proof that the record was handed over, could pass those checks.

The third is the filter. The spindle's entry is set to OK-only for results when the record is FilteredOut, and its wave filter is always 0. So a wave is not tried against a filter, and neither kind is tried with the NG-only setting, where an NG record must be filed or kept although it is NG.

For the filed wave I want the expected bytes from a source that cannot drift from the storage format. TDBase::WaveFileBytes is public and static, and it gives both the data bytes and the index entry of a wave for a given mode and offset. Being static, it also works after the program has closed, when I should not rely on the DBase object. Writing the layout out by hand in the test would only duplicate it.

So Filed splits in two. Entries returns the entries of a day file whole, and Filed cuts each of them to its result record, which keeps the existing comparisons as they are. ExpectWaveFiledWhole then requires exactly one wave entry, rebuilds entry and data from the expected wave, compares the entry in full, and requires exactly one other file in the folder that holds the data from that offset to its end. With zeroed samples no file matches, the count is 0 instead of 1, and the test fails.

I take the mode and the offset from the entry that was filed. This means the new check does not pin how many channels are filed; it pins that the entry and the data agree with each other and with the wave read. I also do not name the extension of the data file, because the check only needs to skip ".ggi" and look at the other regular files. The size is compared before the content, so a wrong large offset fails cleanly instead of throwing.

For the ring in use I put the record in slot 7 and push two more records behind it, numbered 42 and 43. SetPointers sets both indexes to the slot first, so after the pushes the write index is 10 and the read index is 7. After the close the read index must be 8 if the record was taken and 7 if not. The records behind it must be neither filed nor kept apart, and the existing comparisons with a single expected record already say that once such records exist.

The hook that arms the faults must follow the slot. Today it watches the last word of the first record, which is R050059 for a result and R274175 for a wave. With slot 7 that address is not part of the record, so the hook would not fire for it. Computing the address from Layout gives R050479 and R331407 for slot 7, and the same addresses as before for slot 0.

I avoid a record in the last slot of the ring. There the write index wraps and the wrapped word comes into play, and how the collection reads such a ring is a question of its own that has nothing to do with the end of the program. A slot in the middle is enough to tell a computed index from a constant one.

The waiting records do rest on one premise: after the signal no further tick reads on. The existing cases already describe the held record as waiting for a turn that never comes, so this is not a new assumption. For the silent link it cannot matter anyway, because the reads and writes after the hook get no answer.

For the filters, one value now goes into both the result and the wave filter of the spindle: 1 for an NG record to be left out, 2 for an NG record to be collected, 0 otherwise. An NG wave under filter 1 must be neither filed, kept nor mentioned, while the read index still moves when the write went through. Under filter 2 the same wave must be filed when the link answers and kept apart when it does not. SettleHeld and GiveUpHeld document the same answers for waves and results, so I expect the same behaviour of both.

I leave out an undecodable wave. The test makes a result undecodable by zeroing its spindle byte, and DecodeWave probably refuses that too, but this would have to be checked first, and the present assertion that a wave decodes is worth keeping as it stands.

In the table, the remaining pairs of existing situations get their counterpart: the write lost or taken beneath a box, the wave at the user's box, and the refusing folder for a result. A further positional bool at the end of each row would be hard to read, so the cases with a ring in use go through a small helper that sets the field. Existing rows stay as they are, and the new field defaults to a lone record in slot 0. The price is a longer run, since the silent cases wait for time-outs, and I think the coverage justifies it.

@@ -12,7 +12,8 @@
 // leaves it out) is neither filed nor kept nor said. Or the user closes the
 // program after that tick, and the signal comes while the box of the user's
 // close that says where the record is kept is up: it is said once, and the
-// program closes.
+// program closes. Records that wait behind it in the ring are not touched:
+// they stay with the controller for the next start.
 #include "core/access/Records.h"
 #include "core/access/WinComms.h"
 #include "core/shell/ZTQMasterMain.h"
@@ -39,6 +40,10 @@
 
 constexpr int kSpindle = 2;
 constexpr int kIndex = 41; // the record's own number
+// In a ring in use: the slot the record lies in, and how many records the
+// controller has pushed behind it.
+constexpr int kSlotInUse = 7;
+constexpr int kWaitingBehind = 2;
 constexpr const char* kBeneath = "Collection goes on beneath this box.";
 constexpr const char* kNotFiled = "1 collected results and waves were not filed";
 // Message 132: kept apart; 131: the data folder refused to keep it.
@@ -47,10 +52,22 @@
 constexpr const char* kNotKept =
     "1 collected results and waves were not filed and could not be kept";
 
-// What the record read is: one to file, or one that its receive would not
-// file (it does not decode; the spindle collects OK results only, and it is
-// NG).
-enum class Record { ToFile, Undecodable, FilteredOut };
+// What the record read is: one to file; one that its receive would not file
+// (it does not decode; the spindle collects OK records only, and it is NG);
+// or an NG one of a spindle that collects NG records only, to file as well.
+enum class Record { ToFile, Undecodable, FilteredOut, FilteredIn };
+
+// The filter of the spindle's collection: 0 all, 1 OK only, 2 NG only.
+int FilterFor(Record record) {
+    switch (record) {
+    case Record::FilteredOut:
+        return 1;
+    case Record::FilteredIn:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 struct HeldCase {
     const char* name;
@@ -67,6 +84,14 @@
     Record record = Record::ToFile;
     // The data folder cannot take the file of records kept apart.
     bool keepRefused = false;
+    // The record lies further on in its ring, and others wait behind it;
+    // otherwise it is alone, in the first slot.
+    bool ringInUse = false;
+
+    int Slot() const { return ringInUse ? kSlotInUse : 0; }
+    int Waiting() const { return ringInUse ? kWaitingBehind : 0; }
+    bool IsToFile() const { return record == Record::ToFile || record == Record::FilteredIn; }
+    bool IsNg() const { return record == Record::FilteredOut || record == Record::FilteredIn; }
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
@@ -99,9 +124,9 @@
 
 class HeldAtTheEnd : public ndtest::SystemEndTest, public ::testing::WithParamInterface<HeldCase> {
 protected:
-    // What the day files hold: the result records of the results (ring 0)
-    // or of the waves (ring 1) filed, whole.
-    std::vector<std::string> Filed(int ring) const {
+    // What the day files hold: the entries of the results (ring 0) or of
+    // the wave index (ring 1), whole.
+    std::vector<std::string> Entries(int ring) const {
         std::vector<std::string> records;
         const char* ext = ring == 0 ? ".gnd" : ".ggi";
         const size_t size = ring == 0 ? sizeof(ResultRecord) : sizeof(WaveIndexRecord);
@@ -110,10 +135,20 @@
                 continue;
             const std::string bytes = ReadText("Data/" + e.path().filename().string());
             for (size_t at = 0; at + size <= bytes.size(); at += size)
-                records.push_back(bytes.substr(at, sizeof(ResultRecord)));
+                records.push_back(bytes.substr(at, size));
         }
         return records;
     }
+    // The result records of the results or of the waves filed.
+    std::vector<std::string> Filed(int ring) const {
+        std::vector<std::string> records = Entries(ring);
+        for (std::string& record : records)
+            record.resize(sizeof(ResultRecord));
+        return records;
+    }
+    // The one wave filed is `wave`, whole: its index entry, and its header
+    // and samples in one data file, with nothing after them.
+    void ExpectWaveFiledWhole(const WaveRecord& wave) const;
     // The records kept apart of a kind, whole.
     std::vector<std::string> KeptApart(int ring) const {
         const char* name = ring == 0 ? TDBase::kUnconfirmedResults : TDBase::kUnconfirmedWaves;
@@ -133,13 +168,38 @@
     return std::string(static_cast<const char*>(p), size);
 }
 
+void HeldAtTheEnd::ExpectWaveFiledWhole(const WaveRecord& wave) const {
+    const std::vector<std::string> entries = Entries(1);
+    ASSERT_EQ(entries.size(), 1u);
+    WaveIndexRecord filed;
+    std::memcpy(&filed, entries[0].data(), sizeof filed);
+    const size_t offset = filed.Offset;
+    // The store's own bytes of the wave at that place.
+    std::string data;
+    WaveIndexRecord entry{};
+    ASSERT_TRUE(
+        TDBase::WaveFileBytes(wave, static_cast<int>(filed.Mode), filed.Offset, data, entry));
+    EXPECT_EQ(entries[0], Bytes(&entry, sizeof entry));
+    int whole = 0;
+    for (const auto& e : fs::directory_iterator(folder_.Data())) {
+        if (!e.is_regular_file() || e.path().extension() == ".ggi")
+            continue;
+        const std::string bytes = ReadText("Data/" + e.path().filename().string());
+        if (bytes.size() == offset + data.size() &&
+            bytes.compare(offset, data.size(), data) == 0)
+            ++whole;
+    }
+    EXPECT_EQ(whole, 1) << "the header and samples of the wave are not filed once, whole";
+}
+
 TEST_P(HeldAtTheEnd, IsFiledOnceWhenTheLinkAnswersAndKeptApartWhenItDoesNot) {
     const HeldCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(
         StartMain({"Message.gls", "Language.gls", "ErrorCode.gls", "WaveSelect.gls"}, [] {}));
     emu::PressModel model(emulator_);
     model.SetState(kSpindle, 0x4000);
-    DBase->Receive.Entry[kSpindle - 1] = {1, c.record == Record::FilteredOut ? 1 : 0, 2, 0, 3};
+    const int filter = FilterFor(c.record);
+    DBase->Receive.Entry[kSpindle - 1] = {1, filter, 2, filter, 3};
     DBase->DataFolder = folder_.Data().string();
     if (c.keepRefused) {
         fs::create_directory(folder_.Data() / TDBase::kUnconfirmedResults);
@@ -153,13 +213,24 @@
     cycle.pLoad = 1234;
     cycle.pStroke = 5678;
     cycle.cycleMs = 2500;
-    if (c.record == Record::FilteredOut)
+    if (c.IsNg())
         cycle.judge = emu::Judge::Ng;
-    std::vector<int16_t> words =
-        c.ring == 0 ? emu::PressModel::ResultWords(cycle) : emu::PressModel::WaveWords(cycle);
+    const auto wordsOf = [&c](const emu::Cycle& of) {
+        return c.ring == 0 ? emu::PressModel::ResultWords(of) : emu::PressModel::WaveWords(of);
+    };
+    std::vector<int16_t> words = wordsOf(cycle);
     if (c.record == Record::Undecodable)
         words[0] = 1; // spindle byte 0, program 1
+    const int slot = c.Slot();
+    model.SetPointers(kSpindle, ring, static_cast<int16_t>(slot), static_cast<int16_t>(slot), 0);
     model.Push(kSpindle, ring, words);
+    // Those behind it decode and have numbers of their own: one filed or
+    // kept in its place, or beside it, shows.
+    for (int i = 1; i <= c.Waiting(); ++i) {
+        emu::Cycle behind = cycle;
+        behind.index = kIndex + i;
+        model.Push(kSpindle, ring, wordsOf(behind));
+    }
     // The record as a receive that went well gives it.
     words.resize(c.ring == 0 ? emu::kResultWords : emu::kWaveWords, 0);
     auto expected = std::make_unique<WaveRecord>();
@@ -174,8 +245,8 @@
     // loses its answer (or is lost), the read-back after it gets none, and
     // the signal comes. A link that does not answer at the close answers
     // nothing from then on.
-    const uint32_t last = c.ring == 0 ? emu::kResultBase + emu::kResultWords - 1
-                                      : emu::kWaveBase + emu::kWaveWords - 1;
+    const emu::RingLayout layout = model.Layout(ring);
+    const uint32_t last = layout.base + layout.words * static_cast<uint32_t>(slot + 1) - 1;
     auto armed = std::make_shared<std::atomic<bool>>(false);
     emulator_.OnRead('R', last, last, [this, c, armed](emu::Memory&, const emu::Access& a) {
         if (a.spindle != kSpindle || armed->exchange(true))
@@ -216,7 +287,8 @@
             }
         };
     }
-    ASSERT_EQ(model.Pointers(kSpindle, ring)[1], 0);
+    ASSERT_EQ(model.Pointers(kSpindle, ring)[0], slot + 1 + c.Waiting());
+    ASSERT_EQ(model.Pointers(kSpindle, ring)[1], slot);
     const std::string caption = main_->Caption();
     ForgetWrittenFiles();
 
@@ -237,17 +309,21 @@
     // The controller moved its read index past the record once, when the
     // write went through at the tick or at the close.
     const bool taken = c.indexWrite == emu::Fault::AppliedNoAnswer || c.answersAtTheClose;
-    EXPECT_EQ(model.Pointers(kSpindle, ring)[1], taken ? 1 : 0);
+    // Never further: what waits behind the record is left to the next start.
+    EXPECT_EQ(model.Pointers(kSpindle, ring)[1], taken ? slot + 1 : slot);
     const std::vector<std::string> history = HistoryLines();
     std::string all;
     for (const std::string& line : history)
         all += line + "\n";
     EXPECT_EQ(all.find("were lost"), std::string::npos) << all;
-    const bool toFile = c.record == Record::ToFile;
-    if (c.answersAtTheClose && toFile)
+    const bool toFile = c.IsToFile();
+    if (c.answersAtTheClose && toFile) {
         EXPECT_EQ(Filed(c.ring), std::vector<std::string>{expectedResult});
-    else
+        if (c.ring == 1)
+            ExpectWaveFiledWhole(*expected);
+    } else {
         EXPECT_TRUE(Filed(c.ring).empty());
+    }
     // Kept apart, whole, once: what the link could not settle and its
     // receive would have filed.
     const bool keep = !c.answersAtTheClose && toFile;
@@ -284,6 +360,12 @@
     EXPECT_EQ(stopped, c.underABox || c.atTheUsersBox ? 1 : 0) << all;
 }
 
+// The case with its record further on in a ring that holds others behind it.
+HeldCase InUse(HeldCase c) {
+    c.ringInUse = true;
+    return c;
+}
+
 const HeldCase kCases[] = {
     {"ResultTakenLinkAnswers", 0, emu::Fault::AppliedNoAnswer, true, false},
     {"ResultWriteLostLinkAnswers", 0, emu::Fault::NoAnswer, true, false},
@@ -304,6 +386,34 @@
      Record::Undecodable},
     {"FilteredOutResultWriteLostLinkSilent", 0, emu::Fault::NoAnswer, false, false, false,
      Record::FilteredOut},
+    // The other kind of record, or the other loss, in the situations above.
+    {"WaveWriteLostLinkAnswers", 1, emu::Fault::NoAnswer, true, false},
+    {"WaveTakenLinkSilent", 1, emu::Fault::AppliedNoAnswer, false, false},
+    {"ResultWriteLostUnderABox", 0, emu::Fault::NoAnswer, true, true},
+    {"WaveTakenUnderABox", 1, emu::Fault::AppliedNoAnswer, true, true},
+    {"WaveWriteLostLinkSilentAtTheUsersBox", 1, emu::Fault::NoAnswer, false, false, true},
+    {"ResultWriteLostLinkSilentFolderRefuses", 0, emu::Fault::NoAnswer, false, false, false,
+     Record::ToFile, true},
+    {"FilteredOutWaveTakenLinkAnswers", 1, emu::Fault::AppliedNoAnswer, true, false, false,
+     Record::FilteredOut},
+    {"FilteredOutWaveWriteLostLinkSilent", 1, emu::Fault::NoAnswer, false, false, false,
+     Record::FilteredOut},
+    // An NG record where NG records are what the spindle collects.
+    {"FilteredInResultWriteLostLinkAnswers", 0, emu::Fault::NoAnswer, true, false, false,
+     Record::FilteredIn},
+    {"FilteredInWaveTakenLinkAnswers", 1, emu::Fault::AppliedNoAnswer, true, false, false,
+     Record::FilteredIn},
+    {"FilteredInResultTakenLinkSilent", 0, emu::Fault::AppliedNoAnswer, false, false, false,
+     Record::FilteredIn},
+    {"FilteredInWaveWriteLostLinkSilent", 1, emu::Fault::NoAnswer, false, false, false,
+     Record::FilteredIn},
+    // Others wait behind the record.
+    InUse({"ResultTakenLinkAnswersRingInUse", 0, emu::Fault::AppliedNoAnswer, true, false}),
+    InUse({"WaveWriteLostLinkAnswersRingInUse", 1, emu::Fault::NoAnswer, true, false}),
+    InUse({"ResultWriteLostLinkSilentRingInUse", 0, emu::Fault::NoAnswer, false, false}),
+    InUse({"WaveTakenLinkSilentRingInUse", 1, emu::Fault::AppliedNoAnswer, false, false}),
+    InUse({"UndecodableResultTakenLinkAnswersRingInUse", 0, emu::Fault::AppliedNoAnswer, true,
+           false, false, Record::Undecodable}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Collection, HeldAtTheEnd, ::testing::ValuesIn(kCases),
